While a marked block floats in the designer, the only keys that move it are the four arrows, one cell per press. Taking a block across the screen therefore needs dozens of keystrokes. Let Home, End, PgUp and PgDn send the floating block to the left, right, top and bottom edges, and let Ctrl-Left and Ctrl-Right shift it eight columns. The block must stay wholly on screen, and the arrows must work as before.

In `move_block` the floating block's top-left corner is `nx`, `ny`, and four `if` statements change it: `key::kLeft`, `key::kRight`, `key::kUp` and `key::kDown` each shift it by one cell. Any other key except Esc and Enter falls through to the `continue` and redraws the block where it is. On an 80 x 25 screen that makes long moves tedious. A block 20 columns wide and 5 rows high with its corner at column 10, row 5 can go as far right as column 60 and as far down as row 20, which takes 50 presses of Right and 15 of Down.

The keyboard header already has codes for Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right, and this loop gives them no meaning, so they are free to use. I make Home and End change only the column, and PgUp and PgDn only the row, so that two presses reach any corner. Ctrl-Left and Ctrl-Right cover the middle distances with a step of eight columns. I leave out a larger vertical step, because with 25 rows the page keys and the arrows are enough.

I could add six more `if` statements in the same style, but their guards do not suit a step of eight. The test `nx + w < kCols` only proves that there is room for one more column. With the 20-column block at column 55 it holds, since 75 is less than 80, yet adding eight would give 63 and push the right edge off the screen. It is simpler to compute the last allowed corner, `kCols - w` and `kRows - h`, and clamp each move to it. I put this in a small helper with a `switch`, which keeps the key handling apart from the drawing and dropping in `move_block`.

The arrows keep their results. For a corner between 0 and the last allowed column, `std::min(last_x, nx + 1)` gives the same value as the guarded `++nx`, and the other three directions follow the same pattern. The clamp also matters for the drop, because Enter casts `nx` and `ny` to `uint8_t` for the target rectangle, so neither may become negative. A block as wide as the screen has a last column of 0, so Home, End and the sideways steps leave it in place. Esc returns before the helper is reached, and Enter matches none of its cases, so both act as they do today.

A test should float the 20 by 5 block from column 10, row 5. End must give column 60 and PgDn row 20, where today both keys leave the corner at 10, 5. Ctrl-Right must give column 18 from column 10, but column 60 from column 55. Ctrl-Left from column 5 must stop at 0. It is also worth checking that an arrow pressed against each edge still leaves the block where it is.

@@ -141,7 +141,32 @@
     }
 }
 
-// The block floats with the arrow keys; Enter drops it, Esc abandons.
+// Columns that Ctrl-Left and Ctrl-Right shift a floating block by.
+constexpr int kFloatStep = 8;
+
+// Moves the top-left corner of a floating block of w by h cells as key `k` asks: the arrows go one
+// cell, Ctrl-Left and Ctrl-Right kFloatStep columns, Home, End, PgUp and PgDn to the screen's left,
+// right, top and bottom edge. Other keys leave the corner alone.
+void float_block(uint16_t k, int w, int h, int& nx, int& ny) {
+    // The last corner that keeps the whole block on screen: a block 20 columns wide stops at
+    // column 60.
+    const int last_x = kCols - w, last_y = kRows - h;
+    switch (k) {
+        case key::kLeft: nx = std::max(0, nx - 1); break;
+        case key::kRight: nx = std::min(last_x, nx + 1); break;
+        case key::kUp: ny = std::max(0, ny - 1); break;
+        case key::kDown: ny = std::min(last_y, ny + 1); break;
+        case key::kCtrlLeft: nx = std::max(0, nx - kFloatStep); break;
+        case key::kCtrlRight: nx = std::min(last_x, nx + kFloatStep); break;
+        case key::kHome: nx = 0; break;
+        case key::kEnd: nx = last_x; break;
+        case key::kPgUp: ny = 0; break;
+        case key::kPgDn: ny = last_y; break;
+        default: break;
+    }
+}
+
+// The block floats with the keys of float_block; Enter drops it, Esc abandons.
 void move_block(Session& s, ScreenRect r, bool copy, int start_x, int start_y) {
     const int w = r.width(), h = r.height();
     // Each cell is stored as a character byte followed by an attribute byte, in row-major order;
@@ -186,12 +211,7 @@
             std::copy(before.begin(), before.end(), ui::target_cells().begin());
             return;
         }
-        // Each step is taken only while the block stays inside the screen: nx + w < kCols before
-        // ++nx keeps the right edge at most kCols - 1.
-        if (k == key::kLeft && nx > 0) --nx;
-        if (k == key::kRight && nx + w < kCols) ++nx;
-        if (k == key::kUp && ny > 0) --ny;
-        if (k == key::kDown && ny + h < kRows) ++ny;
+        float_block(k, w, h, nx, ny);
         // Any other key just redraws the block where it is.
         if (k != key::kEnter) continue;
         const ScreenRect to{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny), r.width_m1,
